When the split navigation surface is missing or has no wall in it, SplitSurfaceTest can mislead. After a failed bake, tearing down one case leaves the plain disc standing in for the split one, and SettingTheTargetAgainLeavesOneMovementRoutine passes even if the zombie does not hop at all. The fixture should keep the two meshes apart, and these cases should fail clearly when the surface is not really split.

SetUp asserts that s_split is there before it swaps the meshes, but TearDown assumes that the swap has happened. GoogleTest still runs TearDown after a fatal failure in SetUp. If the bake returns null, the assertion stops SetUp while the plain disc is still lent to Navigation::Main() and m_disc is empty. TearDown then takes the disc, stores it in s_split, and lends the null m_disc in its place. The base TearDown probably collects that null as its own mesh.

With s_split null, the first case therefore fails correctly, but it leaves s_split pointing at the plain disc. In the second case ASSERT_NE passes, and the test runs on a surface without a wall. There the car is reachable, so JumpCount() should stay at 0. The only check at the end of SettingTheTargetAgainLeavesOneMovementRoutine is an upper bound, and 0 - 0 is within 6, so the case can pass without exercising a single hop. With the new lines, s_split is still null after the first case, and the second case stops at the same assertion.

I record the swap in a flag, m_splitLent, and exchange the meshes back only when it is set. Testing m_disc for null would nearly do, but it mixes up "nothing was swapped" with "the base had no disc to lend", and in the second situation the split mesh would not come back. Engine::Reset() and the base TearDown still run in both situations, since the base SetUp has already run by then.

A non-null mesh does not prove that the wall is in it either. The geometry builder skips a bad obstacle with a warning, so a bake can succeed and yield an uncut disc. I therefore look for ground on the wall's centre line once the split mesh is lent. The box is 2 units wide, so its faces are 1 unit from that line, and a search of 0.5 around z = -55, 0 and 55 must find nothing. On an uncut disc of radius 60, all three points are on the ground, and the first one already fails the case. The flag is set before this check, so a failure here still returns both meshes to their owners.

For the routine test I keep the bound of 6 and also require that JumpCount() is above 0 by the end. I use the total, including hops made during the SetTarget calls, because the first hop may come at once or after the first wait. A lower bound on the hops after atOnce would be stricter, but it would depend on where the random hops lead, and I would have to check that against the movement code first. The total is enough to show that the target was unreachable, and without that the upper bound says nothing.

@@ -108,22 +108,35 @@
     }
     void SetUp() override {
         EnemyTest::SetUp();
-        ASSERT_NE(s_split, nullptr);
+        ASSERT_NE(s_split, nullptr) << "the split disc was not baked";
         // The base SetUp has already lent the plain disc; it is kept here so that TearDown can put
         // it back.
         m_disc = Navigation::Main().TakeNavMesh();
         Navigation::Main().SetNavMesh(std::move(s_split));
+        m_splitLent = true;
+        // A bake skips an obstacle it cannot use and still succeeds, so the wall is looked for on
+        // the surface itself: there must be no ground along its centre line.
+        Vec3 ground;
+        for (float z : {-55.0f, 0.0f, 55.0f}) {
+            ASSERT_FALSE(Navigation::Main().SamplePosition({0, 0, z}, 0.5f, &ground)) << "no wall at z = " << z;
+        }
     }
     void TearDown() override {
         Engine::Reset();
-        // The split mesh returns to the static pointer, since the next case's SetUp asserts that
-        // it is there. The disc goes back before the base TearDown runs.
-        s_split = Navigation::Main().TakeNavMesh();
-        Navigation::Main().SetNavMesh(std::move(m_disc));
+        // TearDown also runs after a SetUp that failed before the swap. The plain disc is still
+        // lent then, and taking it here would pass it off as the split one in the next case.
+        if (m_splitLent) {
+            // The split mesh returns to the static pointer, since the next case's SetUp asserts
+            // that it is there. The disc goes back before the base TearDown runs.
+            s_split = Navigation::Main().TakeNavMesh();
+            Navigation::Main().SetNavMesh(std::move(m_disc));
+            m_splitLent = false;
+        }
         EnemyTest::TearDown();
     }
     static std::unique_ptr<NavMesh> s_split;
     std::unique_ptr<NavMesh> m_disc;
+    bool m_splitLent = false;  // whether SetUp got as far as swapping the meshes
 };
 std::unique_ptr<NavMesh> SplitSurfaceTest::s_split;
 
@@ -156,6 +169,8 @@
     const int atOnce = enemy->enemyMovement->JumpCount();
     StepSeconds(1.01);
     EXPECT_LE(enemy->enemyMovement->JumpCount() - atOnce, 6) << "five piled-up routines would hop 25 times";
+    // A zombie that never hops would keep within that bound too, and prove nothing.
+    EXPECT_GT(enemy->enemyMovement->JumpCount(), 0) << "the target was not out of reach";
 }
 
 }  // namespace
